The page foot test only checks where the MORE marker stands: under the text of its page and near the foot. It does not check that the marker belongs there. A MORE under the action, two of them on one page, or one after which the speech does not continue could all pass. Please make the test also require, wherever MORE appears, that the text directly above it is not the action's, that it appears once on its page, and that the next page shows more than action. Otherwise a misleading marker in a printed script could go unnoticed.

The checks on a MORE marker are purely geometric at present. The test takes `textBottom`, the largest bottom edge of the editable canvases on a page, and requires the marker's top to be at or below it. It then requires the top to be no higher than one marker height above `page->contentBottom()`, and the bottom to be no lower than one marker height beneath it. Nothing asks whose text ends at `textBottom`, and nothing looks at any other page.

That matters because the marker carries a meaning. The revision's `more` text is the one that stands under a speech cut by a page break, so a reader who sees it expects the same character to go on speaking overleaf. A marker in the right spot on the wrong page misleads the reader, and the present expectations cannot tell that case from a correct one.

Take a page whose content ends at 732 and suppose the marker is 12 points high. If the action fills the page down to 720 and a stray MORE spans 720 to 732, its top satisfies both lower bounds, which are 720 each, and its bottom is under the upper bound of 744. All three expectations pass today although no speech is on the page. With the new check, the lowest editable canvas belongs to the action item, so the test fails and prints the start of that canvas's text and its top and bottom edges.

A duplicate marker can slip through in the same way. With the same sizes, one MORE from 720 to 732 and another from 732 to 744 each meet the three bounds when the text ends at 720. They only touch along an edge, so a `QRectF` intersection test does not object either. The running total `mores` even grows by two. A count per page gives 2 here, and the limit of 1 rejects it. One speech can leave a given page only once, so 1 is the right limit for these documents.

To know whose text ends the page, I keep the item that `fixture.add` returns for the action and compare it with `item()` of the lowest editable canvas. Comparing items is sturdier than comparing strings: a canvas may show its text in upper case, and a text match would depend on what `linesOfText` produces. The document is built from one action and one speech, so any editable text that is not the action's belongs to the speech. This does not separate the cue from the dialogue. I leave that distinction out, because it would be a rule about where a speech may break rather than about the marker being attached to a speech.

For the continuation I follow `page->next()` and ask whether that page has an editable canvas of any item other than the action. A missing next page has to count as a failure rather than a crash, so the pointer is tested first in the same expression. The lowest canvas is guarded the same way: on a page without editable text it stays null, and the failure message says so instead of describing a canvas. Markers repeated at the top of the next page are probably not selectable, so they should not be mistaken for the rest of the speech.

Finding the lowest canvas fits into the loop that already computes `textBottom`. The value starts at 0 and now moves only when a bottom edge is strictly greater, which gives the same maximum as `std::max` did, so the existing bound on the marker's top keeps its meaning. When two canvases end at the same height, the first one is kept; on these pages paragraphs stand below one another, so that should not arise.

I do not require the converse, that every speech running over two pages shows a MORE. The test only claims that most of them do, and a break between two items may well follow another rule. The new expectations therefore apply only where a marker exists, and the shapes and the range of action heights stay as they are. The opening comment describes what the test guarantees, so it should mention the single marker and the continuation too.

@@ -9,7 +9,8 @@
 
 // The foot of a page that breaks a speech, in the "Screenplay" template (55 lines of 12 points from 72
 // to 732): whatever ends the page, the MORE marker stands below the speech's last line on it and covers
-// nothing.
+// nothing. It stands there once, under text of the speech and not of the action above it, and the speech
+// goes on on the next page.
 
 namespace {
 
@@ -31,6 +32,17 @@
         .toStdString();
 }
 
+// Whether the page shows text of the speech: in a document of one action and one speech, any editable text
+// that is not the action's.
+bool showsSpeech(const EngineFixture &fixture, const Page &page, const BaseItem *action)
+{
+    for (const CanvasPointer &canvas : fixture.canvases.canvasesForPage(page)) {
+        if (canvas->isEditable() && canvas->item() != action)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PageFootTest, MoreStandsUnderTheSpeechAndCoversNothingWhereverThePageBreaks)
@@ -50,7 +62,8 @@
         for (int actionLines = 36; actionLines <= 54; ++actionLines) {
             SCOPED_TRACE(testing::Message() << shape.name << ", " << actionLines << " lines of action");
             EngineFixture fixture;
-            fixture.add(nullptr, ItemType::general, linesOfText(actionLines, QStringLiteral("action")));
+            const BaseItem *action =
+                fixture.add(nullptr, ItemType::general, linesOfText(actionLines, QStringLiteral("action")));
             fixture.speech(nullptr, QStringLiteral("Ann"), shape.items);
             fixture.layout();
             const QString more = fixture.document.revision()->more();
@@ -62,10 +75,15 @@
                         canvases.push_back(canvas);
                 }
                 double textBottom = 0;
+                const Canvas *lowest = nullptr; // the editable text that ends at textBottom
                 for (const CanvasPointer &canvas : canvases) {
-                    if (canvas->isEditable())
-                        textBottom = std::max(textBottom, canvas->pageRect().canonical.bottom());
+                    const double bottom = canvas->pageRect().canonical.bottom();
+                    if (canvas->isEditable() && bottom > textBottom) {
+                        textBottom = bottom;
+                        lowest = canvas.get();
+                    }
                 }
+                int moresOnPage = 0;
                 for (std::size_t a = 0; a < canvases.size(); ++a) {
                     const QRectF rect = canvases[a]->pageRect().canonical;
                     for (std::size_t b = a + 1; b < canvases.size(); ++b) {
@@ -79,7 +97,15 @@
                     EXPECT_GE(rect.top(), textBottom) << "MORE stands under the text of its page";
                     EXPECT_GE(rect.top(), page->contentBottom() - rect.height()) << "MORE stands at the page's foot";
                     EXPECT_LE(rect.bottom(), page->contentBottom() + rect.height()) << "MORE ends near the foot";
+                    ++moresOnPage;
+                    EXPECT_TRUE(lowest && lowest->item() != action)
+                        << "MORE stands under the speech, not under "
+                        << (lowest ? describe(*lowest) : std::string("a page without text"));
+                    const Page *next = page->next();
+                    EXPECT_TRUE(next && showsSpeech(fixture, *next, action))
+                        << "the speech goes on after the MORE of page " << page->managedNumber() + 1;
                 }
+                EXPECT_LE(moresOnPage, 1) << "MORE stands once on page " << page->managedNumber() + 1;
             }
         }
     }
